InterlockedOr and InterlockedAnd rest on hand-written retry loops, so a reader has to work through retry logic to check two simple atomic operations. They should be as plain to read as the increment functions beside them, with the same return values and memory ordering.

InterlockedOr and InterlockedAnd each call a small template, AtomicOr or AtomicAnd, that loads the value and then loops on `__atomic_compare_exchange_n` until the store succeeds. This is correct, but the reader has to know that a failed exchange reloads `old`, and has to see that `old | mask` is computed once for the store and again for the result. The two bodies differ only in the operator. The compiler already has builtins for exactly these operations, from the same family as the `__atomic_add_fetch` that InterlockedIncrement uses.

I will call `__atomic_or_fetch` and `__atomic_and_fetch` directly and drop both templates, since each has a single LONG use. Merging them into one template that takes the operator would remove the duplication but keep the loop. The important choice is the `_fetch` suffix: `__atomic_fetch_or` returns the previous value, whereas these functions return the value after the change. With 5 stored and mask 2, the present loop stores 7 and returns 7, and `__atomic_or_fetch` does the same; `__atomic_fetch_or` would return 5. For the and form, 0xFF with mask 0x3C gives 0x3C both ways.

Contention needs no special handling. If the value is 5, the mask is 2 and another thread sets bit 8 after the load, the present exchange fails, reloads 13 and then stores 15. The builtin is a single atomic read-modify-write, so it also combines the mask with the current value and loses no bit. The ordering stays `__ATOMIC_SEQ_CST`, and the signatures do not change.

AtomicCas stays, because the compare-exchange functions need its previous-value result. The introductory comment speaks of templates in the plural, so it has to be corrected. The note about returning the new value moves to the two functions, where it guards against confusion with the exchanges. The existing tests already expect 0xFF from an or with 0xF0 and 0x3C from the and that follows, which pins the returned value; a case where the old and new values differ is the one that matters.

@@ -12,7 +12,7 @@
 // Gives Win32-style calls a base of errno, pthread mutexes and the compiler's atomic builtins.
 // Both last-error functions read the calling thread's errno, so they must run before another call
 // changes it. The critical-section functions pass on the pthread result, 0 for success, except the
-// try form, which turns it into a BOOL. The interlocked functions share the templates below where
+// try form, which turns it into a BOOL. The interlocked functions share the template below where
 // a compare-and-swap is needed and use a builtin directly elsewhere.
 DWORD OsUserGetLastError() { return static_cast<DWORD>(MvBsdErrno(errno)); }
 
@@ -52,24 +52,6 @@
 }
 
 namespace {
-// A failed exchange reloads old with the current value, so the next round combines the mask with
-// fresh data. The result is the value after the change: 5 with mask 2 gives 7.
-template <typename T>
-T AtomicOr(volatile T* p, T mask) {
-  T old = __atomic_load_n(p, __ATOMIC_SEQ_CST);
-  while (!__atomic_compare_exchange_n(p, &old, static_cast<T>(old | mask), false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST)) {
-  }
-  return static_cast<T>(old | mask);
-}
-template <typename T>
-T AtomicAnd(volatile T* p, T mask) {
-  T old = __atomic_load_n(p, __ATOMIC_SEQ_CST);
-  while (!__atomic_compare_exchange_n(p, &old, static_cast<T>(old & mask), false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST)) {
-  }
-  return static_cast<T>(old & mask);
-}
 // The strong exchange does not fail spuriously, so a result equal to comparand means that the new
 // value was stored.
 template <typename T>
@@ -87,8 +69,13 @@
   return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST);
 }
 LONG InterlockedCompareExchange(volatile LONG* p, LONG x, LONG c) { return AtomicCas(p, x, c); }
-LONG InterlockedOr(volatile LONG* p, LONG mask) { return AtomicOr(p, mask); }
-LONG InterlockedAnd(volatile LONG* p, LONG mask) { return AtomicAnd(p, mask); }
+// Or and And return the value after the change: 5 or-ed with mask 2 gives 7.
+LONG InterlockedOr(volatile LONG* p, LONG mask) {
+  return __atomic_or_fetch(p, mask, __ATOMIC_SEQ_CST);
+}
+LONG InterlockedAnd(volatile LONG* p, LONG mask) {
+  return __atomic_and_fetch(p, mask, __ATOMIC_SEQ_CST);
+}
 ULONG InterlockedIncrement(volatile ULONG* p) {
   return __atomic_add_fetch(p, 1u, __ATOMIC_SEQ_CST);
 }
